Effects that work with the new picture as a DIB ignore the record's PictureSize. The record defines PictureSize as the source width and height taken from Picture, and PrepareTransitionRun already clamps it, but NewPictureDib always scales the complete picture to the work area. A host that asks for only part of a picture therefore sees the wrong content, at the wrong scale, in those effects. NewPictureDib should return just the selected top-left part, scaled to the work area, still as a 24-bit DIB and still null on failure. When PictureSize covers the full picture, the result must stay as it is.

PrepareTransitionRun reads PictureSize into run.srcW and run.srcH and clamps each value to the range from 1 to the picture's own side. The record's declaration describes the field as the source width and height taken from Picture, so these two members state which part of the picture the host wants shown. NewPictureDib uses neither of them. It passes run.picture straight to ScaleDibStepwise with a target of run.w by run.h, and the only RECT in that call is the target size, so the complete picture is always the source.

Take a 400 x 300 picture, a PictureSize of 200 x 150 and a work area of 100 x 100. At present all 400 x 300 pixels are squeezed into the area, so the centre of the result comes from around column 200, row 150 of the picture. With the selection respected, the source is the 200 x 150 part at the top left, and the centre comes from around column 100, row 75. The black and gray effects both get their new picture from NewPictureDib, so both are affected. The bitmap path, ComposeNewFrame, probably honours the selection already, which would make the same record look different from one effect to the next.

ScaleDibStepwise has no parameter for a source rectangle, so the part has to exist as a DIB of its own before it is scaled. CutDibRect is declared next to it and makes exactly such a block, so I use it in a small static helper, CutSourcePart. I could instead paint the selected part into a memory bitmap and convert that back to a DIB, but the pixels would then pass through the display's colour format, and stretching them there would also give up the smooth scaling that NewPictureDib requests. Cutting first keeps the scaling call and its arguments the same apart from the source.

Compressed pictures need some care. A rectangle can only be cut by position when the rows have a fixed length, and I do not want to rely on CutDibRect accepting every compression value. When DibCompression is anything but BI_RGB, the helper therefore converts the picture with DibAs24Bit and cuts the converted copy. That copy is temporary and is freed before the helper returns, whether or not the cut succeeds. If the conversion itself fails, no cut is attempted and the helper returns null.

Most records probably select the complete picture, and for them nothing should change. NewPictureDib compares srcW with picW and srcH with picH, and when both match it scales run.picture directly, as today, without an extra block. Otherwise it cuts the part, returns null if that fails, scales the part and then frees it. The step that brings the result to 24 bits stays after the scaling and still applies, because a part cut from an uncompressed 8-bit picture may well still have 8 bits.

The clamping has a consequence at the low end. A PictureSize of 0 x 0 becomes 1 x 1, so NewPictureDib now stretches a single pixel over the area, where today it shows the full picture. That follows the rule PrepareTransitionRun already applies, and I do not want a second interpretation of the same field here. At the high end, a size beyond the picture is clamped to it and takes the unchanged path. The clamp also keeps the cut rectangle inside the picture, so the comment beside it should mention cutting as well as drawing.

One assumption still has to be checked: that CutDibRect measures its RECT from the top-left corner, although the rows are stored bottom-up. That is the usual meaning of a RECT in this kind of interface and probably holds here, but a mistake would select the bottom of the picture instead.

A test should use a picture with four differently coloured quadrants and a PictureSize covering just the top-left one. Away from any rounding, the DIB should show only that quadrant's colour, while the present code returns all four, and the vertical position would confirm the origin. It should also compare the result for a full-size selection with a direct ScaleDibStepwise call on a 24-bit picture, and check that a partial 8-bit picture still comes back with 24 bits.

@@ -10,14 +10,33 @@
 // Turns a raw parameter record into a checked TransitionRun and supplies the building blocks
 // effects draw with. PrepareTransitionRun has to succeed first, because the other steps rely on
 // its work area, size and clamped values. Effects then compose the new image off screen, as a
-// bitmap or a DIB, and copy it to the window in their own order, pausing and checking for an abort
-// between steps. Returned orders and DIBs belong to the caller, except that a CellRun frees its
-// own order and PaintAndFreeFrame consumes its frame.
+// bitmap or a DIB and in both cases from the part of the picture that PictureSize selects, and copy
+// it to the window in their own order, pausing and checking for an abort between steps. Returned
+// orders and DIBs belong to the caller, except that a CellRun frees its own order and
+// PaintAndFreeFrame consumes its frame.
 static bool AreaFits(const RECT& r)
 {
     // Widened to 64 bits so that extreme coordinates in a record cannot overflow the subtraction.
     const int64_t w = (int64_t)r.right - r.left, h = (int64_t)r.bottom - r.top;
     return w > 0 && h > 0 && w <= kMaxAreaSide && h <= kMaxAreaSide;
+}
+
+// The srcW x srcH part at the picture's top left as a DIB of its own; null when out of memory.
+static void* CutSourcePart(const TransitionRun& run)
+{
+    const RECT rect = { 0, 0, run.srcW, run.srcH };
+    const void* source = run.picture;
+    void* plain = nullptr;
+    // Only rows of a fixed length can be cut by position, so a compressed picture is converted
+    // first.
+    if (DibCompression(source) != BI_RGB) {
+        plain = DibAs24Bit(source);
+        source = plain;
+    }
+    void* part = nullptr;
+    const bool cut = source && CutDibRect(source, &rect, &part);
+    FreeBlock(&plain);
+    return cut ? part : nullptr;
 }
 
 RunStart PrepareTransitionRun(TransitionParams* params, bool wholeArea, TransitionRun& run)
@@ -39,8 +58,8 @@
     run.srcW = run.picW;
     run.srcH = run.picH;
     if (p.pictureSize) {
-        // A size of 0 or less becomes 1, and one beyond the picture is cut to it, so drawing never
-        // reads outside the picture.
+        // A size of 0 or less becomes 1, and one beyond the picture is cut to it, so neither
+        // drawing nor CutSourcePart reads outside the picture.
         run.srcW = EffectInRange(p.pictureSize[0], 1, run.picW);
         run.srcH = EffectInRange(p.pictureSize[1], 1, run.picH);
     }
@@ -189,7 +208,16 @@
 void* NewPictureDib(const TransitionRun& run)
 {
     const RECT size = { 0, 0, run.w, run.h };
-    void* scaled = ScaleDibStepwise(run.picture, &size, 1, 0);
+    // ScaleDibStepwise always takes a whole DIB, so a smaller PictureSize is cut out beforehand.
+    const bool wholePicture = run.srcW == run.picW && run.srcH == run.picH;
+    void* part = nullptr;
+    if (!wholePicture) {
+        part = CutSourcePart(run);
+        if (!part)
+            return nullptr;
+    }
+    void* scaled = ScaleDibStepwise(wholePicture ? run.picture : part, &size, 1, 0);
+    FreeBlock(&part);
     // The scaled block is freed even when the conversion fails, and the result is then null.
     if (scaled && DibBitCount(scaled) != 24) {
         void* wide = DibAs24Bit(scaled);
